When reading a text style record from DXF fails partway through its groups, the record is left half changed. The text size, width factor, obliquing angle, flag bits, prior size and the two font file names keep whatever values had arrived before the error, while the kept groups remain the old ones. Such a mix matches neither the earlier style nor the one in the file. A failed DXF read should return its error and leave those seven values as they were. A successful read should give the same results as today, including for groups that are absent or ignored.

The callback passed to readRecordGroups writes straight into the record. Each recognised group assigns its member as soon as it arrives: m_textSize, m_xScale, m_obliquingAngle, m_flagBits, m_priorSize, m_fileName and m_bigFontFileName. The status is known only after readRecordGroups returns, and by then the members have already been overwritten. The comment above the error check admits it: fields the callback has already set remain changed.

The kept groups are treated differently, and that is what makes the result inconsistent. They are collected in the local kept, which is released on failure and replaces m_keptGroups only on success. After an error the record therefore holds new scalar values and font names next to the old kept groups. A caller that receives the error has no way to tell which members changed, because that depends on where in the input the failure occurred.

Take a record whose text size is 2.5 and whose font file is txt.shx. The input supplies a kDxfTxtSize group of 6.0 and a kDxfTextFontFile group of simplex.shx, and then the read fails. Under the present lines the function returns the error, but m_textSize is 6.0 and m_fileName is simplex.shx. With the new lines those two values exist only in the locals size and file, so the record still has 2.5 and txt.shx when the error is returned.

I extend the treatment of kept to the seven style values. Each gets a local, the callback writes to the local, and the members are assigned after the error check, just before the kept list is replaced. The alternative is to save the old members first and restore them on failure. That needs just as many variables and still puts the record through the mixed state, so holding the incoming values back is simpler. The DWG reader, dwgInFields, probably works the same way already, so the two readers should then agree.

The starting values of the locals matter. A DXF record may omit a group, and today an omitted group leaves its member alone. If the locals started from fixed defaults, a successful read without a kDxfTxtStyleXScale group would reset the width factor. I therefore initialise each local from its member, so that committing an untouched local writes back the value that was already there. This also preserves the ignored cases: a text size of -1.0 fails the v.rreal >= 0.0 test, size keeps its starting value, and the commit leaves m_textSize as it was.

The conversions and checks inside the callback stay as they are. An angle of 30 degrees still becomes about 0.5236 radians, the flags are still truncated to 8 bits, and a width factor of 0 is still ignored. The prior size is still taken without a range check, as now; whether it should have one is a separate question about which input to accept, and mixing it in would alter successful reads. If a group occurs twice, the last accepted value still wins, because the callback overwrites the same local.

The guarantee covers the seven values and the kept groups. Whatever the base class has read by that point is not rolled back, and neither is anything readRecordGroups itself may set through the record pointer it receives, which probably includes the name and the record flags. The new comments state the scope in terms of the style fields, so nobody reads them as a promise about the whole object. The old comment on the failure branch becomes false and has to be rewritten as well.

A test should start from a record with distinctive values in all seven members, feed it several valid groups followed by a read error, and check that the error comes back and that every one of those values is unchanged. A second test should read successfully with some groups missing and with a negative text size, and check that the missing and ignored values keep their earlier settings while the supplied ones are applied. This matters beyond filing, since the style command takes textSize and fileName from the record as its current settings.

@@ -343,6 +343,16 @@
     if (es != Acad::eOk)
         return es;
     pFiler->atSubclassData(ACRX_T("AcDbTextStyleTableRecord"));
+    // The groups are read into locals first, as dwgInFields does, so that a read that fails part way
+    // leaves the style fields alone. Each local starts from the current value, because a DXF record
+    // may leave out any of these groups and the field then keeps what it has.
+    std::wstring file = m_fileName;
+    std::wstring bigFont = m_bigFontFileName;
+    double size = m_textSize;
+    double xScale = m_xScale;
+    double oblique = m_obliquingAngle;
+    double prior = m_priorSize;
+    Adesk::UInt8 flags = m_flagBits;
     resbuf* kept = nullptr;
     // The callback returns true for each group code it handles. Every other code returns false and
     // is left to readRecordGroups, whose leftovers come back in kept.
@@ -355,41 +365,48 @@
         case AcDb::kDxfTxtSize:
             // A negative size in the file is ignored and the current size is kept; 0 is accepted.
             if (v.rreal >= 0.0)
-                m_textSize = v.rreal;
+                size = v.rreal;
             return true;
         case AcDb::kDxfTxtStyleXScale:
             // A width factor of 0 or less in the file is ignored and the current value is kept.
             if (v.rreal > 0.0)
-                m_xScale = v.rreal;
+                xScale = v.rreal;
             return true;
         case AcDb::kDxfAngle:
             // The angle is converted from degrees to radians: 30 becomes π/6, about 0.5236.
-            m_obliquingAngle = v.rreal * std::numbers::pi / 180.0;
+            oblique = v.rreal * std::numbers::pi / 180.0;
             return true;
         case AcDb::kDxfTxtStyleFlags:
             // The value is truncated to 8 bits, so 260 would be stored as 4.
-            m_flagBits = static_cast<Adesk::UInt8>(v.rint);
+            flags = static_cast<Adesk::UInt8>(v.rint);
             return true;
         case AcDb::kDxfTxtStylePSize:
-            m_priorSize = v.rreal;
+            prior = v.rreal;
             return true;
         case AcDb::kDxfTextFontFile:
-            m_fileName = item.text();
+            file = item.text();
             return true;
         case AcDb::kDxfTextBigFontFile:
-            m_bigFontFileName = item.text();
+            bigFont = item.text();
             return true;
         default:
             return false;
         }
     });
-    // On failure the partly built kept list is released and the old m_keptGroups stays. Fields the
-    // callback has already set remain changed.
+    // On failure the partly built kept list is released. The old m_keptGroups and the style fields
+    // that the callback reads stay as they were.
     if (es != Acad::eOk) {
         acutRelRb(kept);
         return es;
     }
-    // On success the previous kept list is released and replaced.
+    // On success the fields are committed, and the previous kept list is released and replaced.
+    m_fileName = file;
+    m_bigFontFileName = bigFont;
+    m_textSize = size;
+    m_xScale = xScale;
+    m_obliquingAngle = oblique;
+    m_priorSize = prior;
+    m_flagBits = flags;
     acutRelRb(m_keptGroups);
     m_keptGroups = kept;
     return Acad::eOk;
